The payroll view tests hardly look past one employee. The deduction and piece-work tables are checked only under employee 1's payrolls, so a view that kept employee 1's rows under another employee would pass. The month-dependent calculated fields are read for January only, and nothing checks that they return once import mode ends. The live deductions query is run for a single month, and the lookups are never asked again after a payroll is deleted. Please have the tests cover these situations, without weakening any existing check, so that a view or lookup stuck on an earlier payroll is caught.

The detail tables TZRV_ and THSU_ are meant to show the deductions and the piece-work items of the payroll on which the grid stands. The present checks inside the loop compare THSU_ with the loop's period and with Code_emp 1. The employee is therefore a constant in these checks, and only the period varies. If the tables followed the month but ignored the employee whenever the grid goes from one person to another, these lines would not notice it.

The set-up already has the material for a better check. It stores a January payroll for kDemo[1] between the two payrolls of kDemo[0], but that payroll serves only as a neighbour whose rows must stay hidden. Its own details are never looked at. The cheapest improvement is to let the grid stand on that payroll as well and ask the same question there.

For employee 1, the expected row count is a fixed number, because the test knows what it gave him. For employee 2, I know that he has one assigned task, but I do not want to guess how many standing deductions the demo firm gives him. I therefore take the expectation from the database: the number of rows stored for the pair of Code_emp and V_obdobie must equal the table's recordCount(), and each row shown must carry that pair. Together, the two conditions mean that no row is missing and no foreign row is present.

This comparison is needed for two tables, for several payrolls and in two tests, so it belongs in a small function beside the fixture alias. It can read through detail.session(), which DataSet offers publicly, so it needs nothing protected from the fixture and can stay a free function. Turning the alias PayrollModuleViewTest into a derived fixture class would also work, but it changes the fixture type for every test in the group just to host two functions.

A count comparison has one weak spot: zero equals zero. If copying the tasks for employee 2 failed and the view were empty too, the comparison would pass. For that reason I also require THSU_ to have at least one row under his January payroll, since the set-up assigns him a task and a new payroll copies the assigned tasks. For deductions I make no such demand, because I cannot derive one from the set-up.

The rows that must stay hidden deserve a second look. At present the only row inserted by hand is one for employee 1 in 200703, which lies after both of his payrolls. A range with an open lower end would not be caught by it. A row in 200612 covers the other side. A row for employee 2 in 200702, a month in which he has no payroll, does two jobs: it must not appear under employee 1's February, nor under employee 2's January.

As an example, take the grid on employee 2 in 200701. The present lines never go there, so a THSU_ still narrowed to employee 1 gives no failure at all. With the new lines, the stale view would still have the piece-work row of employee 1. Its count could even match, but its Code_emp would be 1 where 2 is expected, and the test fails with a trace that names the employee, the period and the table.

The ways of moving matter too. A range followed by findKey is one way for the grid to reach a record, and stepping with next() over the whole table is another. After the check of employee 2, I cancel the range and walk over every payroll, calling the same comparison for whichever record is current. The number of records visited is compared with the number stored in vyp, so a loop that ends early cannot pass silently.

The import-mode check has a loose end. It sets Rezim_importu, refreshes, finds MES and MESROK null, and then clears the flag and stops. Whether the fields come back is left open. I keep the text of MESROK from before the switch, refresh once more after the flag is cleared, and expect MES to be "január" again and MESROK to equal the kept text. DataSet::refresh is documented as re-reading the calculated fields, so this expectation holds today.

The calculated fields that depend on the month need more than one month. In January, a constant 31 for CALC_KAL_DNI would be indistinguishable from a real computation. With payrolls for January, February and March of 2007, the expected values are 31, 28 and 31, so February tells a computed value from a constant, and March shows that the value goes up again. The MES of each month must differ from those before it.

For MESROK I prefer a relation to three written-out titles. The January title contains the January name, so the title of another month must be the same text with that name replaced by the month's own MES. A MESROK that stayed on January would then fail in February, where MES has changed and the title has not. I first assert that the January name is "január", so that the replacement never works with an empty search text.

The query QZRV_ is opened once, for 200701 and employee 1. A query that did not take a changed parameter would pass that. Reopening it with p1 at 200702 must again give one deduction of type "O" with 150, because the standing deduction was copied to the February payroll too. The amount is the same in both months, so I also compare V_obdobie with 200702 if the result has that column; whether it does is something I would have to check, so I leave it out and use the third case instead. With p1 at 200703, where there is no payroll, the result must be empty, and a stuck parameter would give one row there.

Finally, the lookups need a case in which the answer changes. After February is deleted, Existuje_vyplata must turn false for February and stay true for January, and Pocet_vyplat_zamestnanca must go from 2 to 1. The delete handler asks questions 65040 and 65041, so the script answers yes to both. The grid then goes to January, and the detail comparison runs again, because a view still narrowed to the deleted payroll is exactly the sort of leftover to look for. I do not claim anything about the February detail rows themselves.

None of this touches the existing expectations; the fixed numbers for employee 1 remain beside the general comparison, since they also catch the case in which the stored rows themselves are wrong. The only comment that has to change is the one describing which rows must not show, because there are now more of them. No new header is needed, as the types used come with the fixture.

@@ -13,6 +13,27 @@
 
 using PayrollModuleViewTest = PayrollModuleTest;
 
+// The detail table shows every stored row of the payroll (codeEmp, period) and no other.
+void expectRowsOfPayroll(db::Table &detail, const QString &table, int codeEmp, int period)
+{
+    SCOPED_TRACE(table.toStdString());
+    const db::SqlResult stored = detail.session().run(
+        QStringLiteral("select count(*) from \":tarix_data:%1\" where code_emp = :e and v_obdobie = :p").arg(table),
+        {{"e", codeEmp}, {"p", period}});
+    EXPECT_EQ(detail.recordCount(), stored.asInteger(0, 0));
+    for (detail.first(); !detail.eof(); detail.next()) {
+        EXPECT_EQ(detail.fieldByName("Code_emp").asInt(), codeEmp);
+        EXPECT_EQ(detail.fieldByName("V_obdobie").asInt(), period);
+    }
+}
+
+void expectDetailsOfPayroll(TDMV &dmv, int codeEmp, int period)
+{
+    SCOPED_TRACE(::testing::Message() << "employee " << codeEmp << ", period " << period);
+    expectRowsOfPayroll(dmv.TZRV_, "zrv", codeEmp, period);
+    expectRowsOfPayroll(dmv.THSU_, "hsu", codeEmp, period);
+}
+
 TEST_F(PayrollModuleViewTest, DetailTablesShowExactlyThePayrollOfTheGrid)
 {
     session.execute("insert into \":tarix_data:zam_uk\" (code_numb, code_emp, ukid, hodnota) values (101, 1, 1, 10), (102, 2, 1, 10)");
@@ -20,7 +41,9 @@
     newPayroll(kDemo[1]);
     setPeriod(2);
     newPayroll(kDemo[0]);
-    // A row of the next employee number and one of a later month must not show.
+    // Rows of the next employee number (also in a month he has no payroll of), of an earlier
+    // and of a later month must not show.
+    session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) values (200612, 1, 'X', 1, 0), (200702, 2, 'X', 1, 0)");
     session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) values (200703, 1, 'X', 1, 0)");
 
     db::Table &t = dmv->TVYP_;
@@ -40,7 +63,25 @@
         ASSERT_EQ(hsu.recordCount(), 1);
         EXPECT_EQ(hsu.fieldByName("V_obdobie").asInt(), period);
         EXPECT_EQ(hsu.fieldByName("Code_emp").asInt(), 1);
-    }
+        expectDetailsOfPayroll(*dmv, 1, period);
+    }
+
+    // The other employee's only payroll of the year.
+    dmv->setEmployee(102, 2);
+    t.setRange({2, 200701}, {2, 200712});
+    ASSERT_EQ(t.recordCount(), 1);
+    ASSERT_TRUE(t.findKey({2, 200701}));
+    EXPECT_GT(dmv->THSU_.recordCount(), 0);
+    expectDetailsOfPayroll(*dmv, 2, 200701);
+
+    // Every payroll one after another, across the employees.
+    t.cancelRange();
+    int visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        expectDetailsOfPayroll(*dmv, t.fieldByName("Code_emp").asInt(), t.fieldByName("V_obdobie").asInt());
+        ++visited;
+    }
+    EXPECT_EQ(visited, count("select count(*) from \":tarix_data:vyp\""));
 }
 
 TEST_F(PayrollModuleViewTest, CalculatedFieldsOfTheRecordAndTheirImportMode)
@@ -54,11 +95,41 @@
     EXPECT_EQ(t.fieldByName("CALC_DAN").asFloat(),
               t.fieldByName("D_preddavok").asFloat() + t.fieldByName("D_dan").asFloat()
                   - t.fieldByName("D_bonus_cerpany").asFloat());
+    const QString title = t.fieldByName("MESROK").asString();
     dmv->Rezim_importu = true;
     t.refresh();
     EXPECT_TRUE(t.fieldByName("MES").isNull());
     EXPECT_TRUE(t.fieldByName("MESROK").isNull());
     dmv->Rezim_importu = false;
+    t.refresh();
+    EXPECT_EQ(t.fieldByName("MES").asString(), "január");
+    EXPECT_EQ(t.fieldByName("MESROK").asString(), title);
+}
+
+TEST_F(PayrollModuleViewTest, CalculatedFieldsFollowTheMonthOfTheRecord)
+{
+    for (int month : {1, 2, 3}) {
+        setPeriod(month);
+        newPayroll(kDemo[0]);
+    }
+    db::Table &t = dmv->TVYP_;
+    ASSERT_TRUE(t.findKey({1, 200701}));
+    const QString january = t.fieldByName("MES").asString();
+    const QString title = t.fieldByName("MESROK").asString();
+    ASSERT_EQ(january, "január");
+
+    const int days[] = {31, 28, 31};
+    QStringList names;
+    for (int month : {1, 2, 3}) {
+        SCOPED_TRACE(month);
+        ASSERT_TRUE(t.findKey({1, 200700 + month}));
+        EXPECT_EQ(t.fieldByName("CALC_KAL_DNI").asInt(), days[month - 1]);
+        const QString name = t.fieldByName("MES").asString();
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        // The title is January's with the month's own name.
+        EXPECT_EQ(t.fieldByName("MESROK").asString(), QString(title).replace(january, name));
+    }
 }
 
 TEST_F(PayrollModuleViewTest, HourlyAverageFromThePreviousQuarterOrTheYearsJanuary)
@@ -123,12 +194,41 @@
     EXPECT_EQ(zrv.fieldByName("typ").asString(), "O");
     EXPECT_EQ(zrv.fieldByName("vypocitana_suma").asFloat(), 150);
     zrv.close();
+    // The next month's payroll has its own deduction, a month without a payroll none.
+    zrv.setParam("p1", 200702);
+    zrv.open();
+    ASSERT_EQ(zrv.recordCount(), 1);
+    EXPECT_EQ(zrv.fieldByName("typ").asString(), "O");
+    EXPECT_EQ(zrv.fieldByName("vypocitana_suma").asFloat(), 150);
+    zrv.close();
+    zrv.setParam("p1", 200703);
+    zrv.open();
+    EXPECT_EQ(zrv.recordCount(), 0);
+    zrv.close();
     db::Query &hsu = dmv->QHSU3_;
     hsu.setParam("p1", 200701);
     hsu.setParam("p2", 1);
     hsu.open();
     EXPECT_EQ(hsu.fieldByName("suma").asFloat(), 0);
     hsu.close();
+}
+
+TEST_F(PayrollModuleViewTest, LookupsAndDetailsAfterADeletedPayroll)
+{
+    newPayroll(kDemo[0]);
+    setPeriod(2);
+    newPayroll(kDemo[0]);
+    ASSERT_EQ(dmv->Pocet_vyplat_zamestnanca(1), 2);
+
+    db::Table &t = dmv->TVYP_;
+    ASSERT_TRUE(t.findKey({1, 200702}));
+    scripted.answerYes(Msg(65040)).answerYes(Msg(65041));
+    t.deleteRecord();
+    EXPECT_FALSE(dmv->Existuje_vyplata(1, 2007, 2));
+    EXPECT_TRUE(dmv->Existuje_vyplata(1, 2007, 1));
+    EXPECT_EQ(dmv->Pocet_vyplat_zamestnanca(1), 1);
+    ASSERT_TRUE(t.findKey({1, 200701}));
+    expectDetailsOfPayroll(*dmv, 1, 200701);
 }
 
 } // namespace
